An undo-step caption carries the object's name in full, whatever its length. A file or registry value with a very long name therefore makes a very long entry in the Edit menu, and the action itself gets lost beside it. Captions that carry a name should show a long one cut down to at most 40 characters, with an ellipsis in the middle, so that both its beginning and its end, such as a file extension, stay readable. Names that already fit must appear as they do today, and captions that count several items must stay as they are.

The caption is a dictionary template, by default "<ACTION><KIND> <NAME>", into which named() substitutes three texts before it calls simplified(). Nothing in that function looks at the length of name. The captions end up in the Edit menu, where an entry is as wide as its text, so one object with a long name stretches the menu. The user mainly needs to recognise the step, and for that the action, the kind and a recognisable part of the name are enough.

The place to shorten is named(), not of(). The code in src/tree/setupobject.cpp calls StepCaption::named() directly with a name of its own, so a limit inside of() would leave those captions long. If named() does it, a step started from a node's menu and one started from the tree follow the same rule, and no caller has to change.

There is one complication: ofCount() also goes through named() and passes its items text in the name position. That text comes from the "UndoItems" template and holds the count. It is not a name, and a wordy translation cut in the middle could even lose digits of the number. I therefore move the substitution into a file-local function, filled(), which keeps the present body unchanged. named() becomes filled() with a shortened name, and ofCount() calls filled() directly, so it still produces the text it produces today.

I cut the middle and not the end. The end of a file name holds the extension, and long names that belong together often differ only in their last part. The limit is 40 characters, of which 15 come from the end, one is the ellipsis and 24 come from the beginning. The beginning gets the larger share because that is where a reader starts. QFontMetrics::elidedText would measure real pixels, but it needs a font, and these functions only know the dictionary and plain strings. The same caption would then also differ from one machine to another, which makes it awkward to test. A character count is coarser, since a Chinese character is wider than a Latin one, but it is predictable and still puts a bound on the entry.

Take the action "删除", the kind "文件" and the name "quarterly-report-template-with-all-regional-figures.xlsx", which has 56 characters. With the default template the present lines give "删除文件 quarterly-report-template-with-all-regional-figures.xlsx", 61 characters in all. With the new lines the name becomes "quarterly-report-templat…al-figures.xlsx", exactly 40 characters, and the whole caption has 45. The name "bin" still gives "删除文件 bin".

The length has to be that of the text as shown. The finished caption passes through simplified(), so a name with long runs of blanks may well fit once they are collapsed. I measure and cut name.simplified(), but when that fits I return the original name and not the simplified copy. The distinction matters for a translated template that puts quotation marks directly around <NAME>: a leading blank in the name survives there as a single blank today, and it should continue to do so.

QString counts UTF-16 code units, so a cut at a fixed index can split a surrogate pair or separate a combining mark from its letter, and the menu would show a broken character. QTextBoundaryFinder in Grapheme mode avoids this, and it belongs to Qt Core, so it adds only an include. If the first cut falls inside a character, it moves back to the previous boundary; if the second cut does, it moves forward to the next one. Both moves drop text, so the result can be shorter than 40 but not longer. For example, take 23 letters "a", one emoji that occupies two code units, and 30 letters "b", 55 units in total. Index 24 lies inside the emoji, so the beginning ends at 23, and the result is 23 letters, the ellipsis and 15 letters, 39 units.

The boundary case is simple. A name of 40 characters passes through untouched. A name of 41 loses two characters and gains the ellipsis, so it comes out at 40. An empty name is far below the limit, so it still collapses together with the blank in front of it.

Two long names that differ only in the middle now give the same caption. I accept that, because the caption is a label: TUndoStack stores it with the step, and its index decides which step is undone.

A test should pin down names of 40 and 41 characters through named(), the 56-character example with its extension intact, and an emoji across each cut. It should also check that a long "UndoItems" translation comes out of ofCount() complete. The comment at the top says that both of() and ofCount() hand their parts to named(), which is no longer true for ofCount(), so it has to describe the new path.

@@ -1,8 +1,9 @@
 /*
  * Builds the undo-step captions for the Edit menu by filling the dictionary template "UndoStep"
  * with an action, an object kind and a name. plain() strips a menu text down to a bare action, and
- * kind() maps an object type to its dictionary word. of() and ofCount() gather those parts and
- * hand them to named(), which substitutes them and collapses the blanks that empty parts leave
+ * kind() maps an object type to its dictionary word. of() gathers those parts and hands them to
+ * named(), which shortens a long name; ofCount() has a number of items in place of the name. Both
+ * end in filled(), which substitutes the parts and collapses the blanks that empty parts leave
  * behind.
  */
 #include "stepcaption.h"
@@ -13,8 +14,34 @@
 #include "project/setupdata.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace StepCaption {
+
+// The most characters of a name that a caption shows, the "…" included, and how many of them are
+// taken from the end of the name.
+static constexpr int NameLimit = 40;
+static constexpr int NameEnd = 15;
+
+// Takes the middle out of a long name, so that its beginning and its end (a file's extension) stay
+// readable in the menu; e.g. "quarterly-report-template-with-all-regional-figures.xlsx" becomes
+// "quarterly-report-templat…al-figures.xlsx". The length is that of the name as the caption shows
+// it, with its blanks collapsed; a name that fits is returned as it is. A cut that would fall
+// inside a character (a surrogate pair, a combining mark) moves outwards and drops the character.
+static QString shortened(const QString& name) {
+    const QString shown = name.simplified();
+    if (shown.size() <= NameLimit)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    finder.setPosition(NameLimit - NameEnd - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString start = shown.left(finder.position());
+    finder.setPosition(shown.size() - NameEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return start + QChar(0x2026) + shown.mid(finder.position());
+}
 
 // The parenthesised accelerator goes first, so its brackets are not left behind once the lone '&'
 // is dropped; e.g. "删除(&D)..." becomes "删除" after the pattern and the trailing dots are removed,
@@ -58,14 +85,21 @@
 
 // simplified() removes the gap left by an empty part; e.g. kind "" and name "bin" give "删除 bin",
 // and an empty name gives "删除文件夹" without a trailing blank.
-QString named(const TSetupData& data, const QString& action, const QString& kindText,
-              const QString& name) {
+static QString filled(const TSetupData& data, const QString& action, const QString& kindText,
+                      const QString& name) {
     QString text =
         data.GetText(QStringLiteral("UndoStep"), QStringLiteral("<ACTION><KIND> <NAME>"));
     text.replace(QLatin1String("<ACTION>"), action)
         .replace(QLatin1String("<KIND>"), kindText)
         .replace(QLatin1String("<NAME>"), name);
     return text.simplified();
+}
+
+// The limit is applied here and not in of(), so that it also holds for callers that bring a name
+// of their own.
+QString named(const TSetupData& data, const QString& action, const QString& kindText,
+              const QString& name) {
+    return filled(data, action, kindText, shortened(name));
 }
 
 // A null object gives the bare action. An object without a tree node gets an empty name, so its
@@ -82,7 +116,8 @@
 QString ofCount(const TSetupData& data, const QString& action, int count) {
     QString items = data.GetText(QStringLiteral("UndoItems"), QString::fromUtf8("<COUNT> 项"));
     items.replace(QLatin1String("<COUNT>"), QString::number(count));
-    return named(data, action, QString(), items);
+    // Not through named(): this is no name, and a cut could take digits out of the count.
+    return filled(data, action, QString(), items);
 }
 
 // Passing the text through plain() lets a menu entry's dictionary key serve directly as an action.
